The cutting of text into pieces in `CutPieces` spells out its cut-and-visit step twice, once for the first piece and again for the later ones, so a change to how a piece ends has to be made in two places. `IntonationOf` searches a table in which two of the six entries only repeat the falling default. Please simplify both, so that the cutting step stands in one place and the intonation rule shows just the endings that differ from falling. Pieces, their order and their intonation must stay exactly as they are, and the cutting must remain linear in the text length.

`CutPieces` does one thing per piece: it finds the next cutting mark, turns that position into an end index, and passes the cleaned-up slice to `visit`. Today that step is written twice. The first copy runs before the loop with `kFirstCut`, and the second runs inside the loop with `kLaterCut`. The copies differ only in the start position and the set of marks, yet a reader has to compare them closely to be sure of that.

Part of the noise comes from `FindAny`. It returns `npos` when no mark is found, and both callers immediately translate the result with the same conditional: the text size for `npos`, otherwise `cut + 1`. Neither caller uses the raw position for anything else. The helper therefore answers a question that nobody asks. The useful answer is where the piece ends, so I replace it with `PieceEnd`, which returns `i + 1` at the first mark and `text.size()` when there is none. The `cut` variable and both conditionals then disappear.

With that helper, the first piece fits into the loop. I keep a local `marks` view that starts as `kFirstCut` and becomes `kLaterCut` after the first visit. The distinction has to survive, because a tab cuts later pieces but not the first one. Using a single set for the whole text would look tidier, but it would change the result for any text with a tab directly between two letters before its first other cut. An assignment at the end of each pass is cheap and states the rule directly.

The order inside the loop matters too. The present code skips blanks and tabs before each later piece, but not before the first, so a text that begins with a blank yields an empty first piece. I therefore move the `find_first_not_of` call to the end of the pass, after the visit. Skipping at the top of a merged loop would swallow that empty piece, and the header promises it to callers.

The loop condition `pos < text.size()` takes over two exits. An empty text never enters the loop, so the separate `text.empty()` return becomes unnecessary. When nothing but blanks and tabs remains, `find_first_not_of` returns `npos`, which is greater than any possible size, so the loop stops. The same happens when `end` equals the text size. I put a short comment on that line, because relying on `npos` in a comparison is correct but not obvious at first sight.

Take `raz\tdwa trzy.` with a real tab after `raz`. Under the present lines, the first search ignores the tab and stops at the blank at index 7, so `end` is 8 and the visitor receives `raz dwa` after the clean-up. The loop then starts at 8, finds the full stop at index 12 and visits `trzy.`. Under the new lines, the first pass calls `PieceEnd` with `kFirstCut` and gets 8, and the second pass uses `kLaterCut` and gets 13. The visitor sees the same two pieces, and the next skip returns `npos`.

The other half of the rule shows in `a  b\tc`, with two blanks and then a tab. Both forms visit `a`, skip the second blank, cut at the tab to visit `b`, and finish with `c`. The cost does not change either: `pos` only moves forward, each character is examined a bounded number of times, and each slice is cleaned up once. The comment about walking one index therefore remains true and stays where it is.

`IntonationOf` has a different kind of redundancy. It walks `kClosingMarks`, but the entries for `.` and `-` give `kFalling`, which is also what the function returns when nothing matches. The struct, the table and the loop thus serve four endings that actually matter. A `switch` on `piece.back()` groups `?`, `,` and `)` under `kRising`, gives `!` its `kStronglyFalling`, and leaves everything else to the default. Trimming the table to four entries would also work, but it would keep a type and a search for a mapping with only two distinct results. I keep the guard for the empty piece, because `back()` on an empty view is undefined.

The results match for every ending: `trzy.` is still falling, `nie,` still rising, `oj!` still strongly falling, and a piece that ends in a letter still falls. I mention `.` and `-` in a comment beside the default, so that their absence reads as a decision and not as an oversight. The signatures of both functions stay the same, which matters because the sentence planning in `sapi` collects pieces through `CutPieces` and the command-line tool prints `IntonationOf` for each piece.

Tests should pin down the boundaries that a merged loop could easily break: an empty text gives no visit, a leading blank gives an empty first piece, a tab is kept inside the first piece but cuts afterwards, and trailing blanks add nothing. For intonation, one case per closing mark plus a plain letter and the empty piece is enough. Some of these cases probably exist already, and they should pass without being touched, since no result is meant to differ.

@@ -14,48 +14,42 @@
 // Once the rest has been cleaned up, tabs have become blanks and cut as well.
 constexpr std::wstring_view kLaterCut = L".?!; \t";
 
-struct ClosingMark {
-  wchar_t mark;
-  int32_t intonation;
-};
-
-constexpr ClosingMark kClosingMarks[] = {
-    {L'.', kFalling}, {L'?', kRising}, {L'!', kStronglyFalling},
-    {L',', kRising},  {L'-', kFalling}, {L')', kRising},
-};
-
-// find_first_of over a handful of marks, without a library search per character.
-size_t FindAny(std::wstring_view text, size_t from, std::wstring_view marks) {
+// The end of the piece that starts at from: just past the first of marks, or the end of the
+// text when none follows. A plain loop, without a library search per character.
+size_t PieceEnd(std::wstring_view text, size_t from, std::wstring_view marks) {
   for (size_t i = from; i < text.size(); ++i)
     for (const wchar_t mark : marks)
-      if (text[i] == mark) return i;
-  return std::wstring_view::npos;
+      if (text[i] == mark) return i + 1;
+  return text.size();
 }
 
 }  // namespace
 
 int32_t IntonationOf(std::wstring_view piece) {
   if (piece.empty()) return kFalling;
-  for (const ClosingMark& closing : kClosingMarks)
-    if (piece.back() == closing.mark) return closing.intonation;
-  return kFalling;
+  switch (piece.back()) {
+    case L'?':
+    case L',':
+    case L')':
+      return kRising;
+    case L'!':
+      return kStronglyFalling;
+    default:  // "." and "-" fall like any other ending
+      return kFalling;
+  }
 }
 
 void CutPieces(std::wstring_view text, const std::function<void(const std::wstring&)>& visit) {
-  if (text.empty()) return;
   // Cutting the first piece off the text and cleaning up the rest at every cut, as the
   // pipeline is described, copies the rest each time; walking one index gives the same
   // pieces in linear time.
-  size_t cut = FindAny(text, 0, kFirstCut);
-  size_t end = cut == std::wstring_view::npos ? text.size() : cut + 1;
-  visit(CollapseSpaces(text.substr(0, end)));
-  for (size_t pos = end;;) {
-    pos = text.find_first_not_of(L" \t", pos);
-    if (pos == std::wstring_view::npos) return;
-    cut = FindAny(text, pos, kLaterCut);
-    end = cut == std::wstring_view::npos ? text.size() : cut + 1;
+  std::wstring_view marks = kFirstCut;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = PieceEnd(text, pos, marks);
     visit(CollapseSpaces(text.substr(pos, end - pos)));
-    pos = end;
+    marks = kLaterCut;
+    // npos, which ends the loop, when only blanks are left.
+    pos = text.find_first_not_of(L" \t", end);
   }
 }
 
